The decoder tests run each method on plain data only. An encrypted entry has its data decrypted chunk by chunk on the way in or, for stored data, just before it is written, and the decoder tests do not cover that step. Please cover it for stored, deflated, shrunk and the other legacy data, with input larger than one chunk for the first three. Also check that data still to be decrypted are not offered to a decoder that maps files itself. A decryption slip at a chunk boundary should show up here, next to the decoders, and the existing checks must stay as they are.

The `Decode` helper builds a `ByteSource` over a string and a `ByteSink` that appends to `d.text`, and it records every read and every output chunk. Its one variation is the `pump` parameter, which it hands to `SetPumpMessages`. It sets no transform on the source or on the sink, so a test that goes through the helper always feeds the decoder data that are ready to decode.

The program has a second path. Both `ByteSource` and `ByteSink` accept a `ChunkTransform`: the source applies it to each chunk as it is read, and the sink applies it just before a chunk is written, which the header describes as meant for stored data. The traditional cipher is stateful, because every plain byte stirs the three keys. A transform that is skipped, run twice or run out of order therefore spoils all the data after that point, not just one chunk.

The extraction tests probably exercise encryption end to end, but a failure there only says that an entry came out wrong. These tests sit directly on the chunking, so they can also say which chunks were decrypted and how long each was. That is why I want the coverage here.

The first decision is how the helper takes the keys. Adding two more defaulted parameters after `pump` would work, but a caller wanting keys would have to write `false` first, and input keys and output keys would be easy to swap. I prefer a small options struct with `pump`, `inputKeys` and `outputKeys`, filled by designated initialisers. The program's headers already use `std::span` and defaulted comparison, so the language version allows that. The existing pump test then passes `{.pump = true}` and keeps all its expectations.

The options hold pointers to `ZipCryptoKeys`, and the helper copies the keys into the transform when it installs it. The copy matters because decryption advances the keys. If the transform worked on the caller's object, a second decode of the same data would start with used keys and fail for a reason unrelated to the decoders. With the copy, one set of keys serves several calls, which both the stored test and the legacy test rely on.

I also need encrypted data whose keys are in the right state. The `Encrypt` helper of the test support puts a 12-byte header before the payload, and the keys have passed through that header before the payload begins. So I run `DecryptEncryptionHeader` on those 12 bytes, expect its check byte to match, and return the remaining bytes with the keys as the header left them. Encrypting without a header would be shorter, but it would depart from how an entry is laid out.

The transform that the helper installs also records its length in a new `decrypted` list of `Decoded`. Comparing the text alone would show that something broke, whereas the list shows whether a chunk was missed, repeated or cut differently. When no keys are given, no transform is set and the list stays empty, so the existing tests run the source and sink exactly as before.

Take 100000 bytes of stored text, encrypted. With the present helper, the four reads of 32768, 32768, 32768 and 1696 bytes are passed on as they are, so `d.text` is the 100000 bytes of cipher text, and there is no argument that would change this. With `inputKeys` set, `d.text` should equal the plain text, `d.decrypted` should be those same four lengths, and `d.crc` should be the CRC-32 of the plain text.

With `outputKeys` instead, the source delivers cipher text and the sink decrypts each of its four chunks before writing it. The expected values are the same. The CRC-32 is the interesting one here: the sink promises the checksum of the bytes written, so it has to be computed after the transform. If keys were restarted for every chunk on either side, the first 32768 bytes would still be right and the damage would begin at offset 32768, which input smaller than one chunk could never reveal.

Deflate needs its own case, because a small entry is inflated whole while a large one is streamed, and the two probably take their input through different calls of the source. I use the same two sizes as the neighbouring test, 100000 bytes and 3 MiB. The text must not compress too well, or all of the deflated data would fit into one read. Letters drawn evenly from 16 carry four bits each, so 100000 of them need about 50000 bytes, which is more than one chunk of 32768. The test also asserts that there was more than one read, so this premise cannot quietly stop holding.

For the deflated data I compare `decrypted` with `reads` instead of fixed lengths, since the exact compressed size depends on zlib. Every read in this helper returns what it was asked for as long as data remain, so one decryption per read of the same length is the right statement. I leave output keys to stored data, because that is the use the sink's transform is documented for.

The shrink test already builds a stream from at least 3 MiB of mixed text, so encrypting that stream and decoding it again costs only a few lines. It drives the bit reader, which takes four bytes at once when they are buffered and single bytes otherwise, across chunk boundaries. In the legacy test I let the `decodesToTheOriginal` lambda take the options, and I add an encrypted decode of each entry that is not skipped. The first half of the encrypted data must also end as `Truncated`, because it decrypts to the same bytes as the first half of the plain data, for which the test already expects that status.

One more case belongs to the same purpose. A decoder may map the archive and write into the target by itself, bypassing both transforms. `UnreadRange` and `UntouchedTarget` guard against this by offering nothing once a transform is set. I check that each first offers the file, with offset 4 and length 6 on the source side, and then withdraws it. Without the positive half the test would also pass if mapping were never offered. I use a real file in a temporary folder, so the result does not depend on how an unopened handle is treated.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `Decoded` has to mention the new list, since it enumerates what the struct holds. For the large texts I compare with `EXPECT_TRUE` on equality, as the shrink test does, so that a failure does not print megabytes of output.

@@ -21,17 +21,43 @@
 
 // What decoding all of `data` into a sink of `size` bytes gave, flushed: the status, the
 // output, the size of every read and of every output chunk (as the progress hears of it;
-// the file may take several in one write), and the sink's CRC-32 and count.
+// the file may take several in one write), the size of every chunk decrypted, and the
+// sink's CRC-32 and count.
 struct Decoded {
   DecodeStatus status;
   std::string text;
-  std::vector<std::size_t> reads, chunks;
+  std::vector<std::size_t> reads, chunks, decrypted;
   std::uint32_t crc;
   std::uint64_t written;
 };
 
+// How Decode runs: with the message pump, and with keys that decrypt the input as it is
+// read or the output just before it is written. The keys are copied, so they serve again.
+struct DecodeOptions {
+  bool pump = false;
+  const ZipCryptoKeys* inputKeys = nullptr;
+  const ZipCryptoKeys* outputKeys = nullptr;
+};
+
+// The encrypted data of an entry without their encryption header, and the keys as that
+// header leaves them.
+struct EncryptedData {
+  std::string data;
+  ZipCryptoKeys keys;
+};
+
+EncryptedData EncryptForDecode(std::string_view plain) {
+  const std::uint8_t checkByte = 0xC7;
+  const std::string whole = Encrypt("password", plain, checkByte);
+  std::uint8_t header[kEncryptionHeaderSize];
+  std::memcpy(header, whole.data(), kEncryptionHeaderSize);
+  ZipCryptoKeys keys("password");
+  EXPECT_TRUE(DecryptEncryptionHeader(keys, header, checkByte));
+  return {whole.substr(kEncryptionHeaderSize), keys};
+}
+
 Decoded Decode(std::uint16_t method, std::uint16_t flags, const std::string& data, std::uint64_t size,
-               bool pump = false) {
+               const DecodeOptions& options = {}) {
   Decoded d{};
   std::size_t pos = 0;
   ByteSource source(
@@ -43,7 +69,14 @@
         return n;
       },
       data.size());
-  source.SetPumpMessages(pump);
+  source.SetPumpMessages(options.pump);
+  const auto decryptingWith = [&d](ZipCryptoKeys keys) -> ChunkTransform {
+    return [&d, keys](std::uint8_t* chunk, std::size_t length) mutable {
+      keys.Decrypt(chunk, length);
+      d.decrypted.push_back(length);
+    };
+  };
+  if (options.inputKeys) source.SetTransform(decryptingWith(*options.inputKeys));
   ByteSink sink(
       [&](const std::uint8_t* bytes, std::size_t count) {
         d.text.append(reinterpret_cast<const char*>(bytes), count);
@@ -51,6 +84,7 @@
       },
       size);
   sink.SetProgress([&](std::size_t chunk) { d.chunks.push_back(chunk); });
+  if (options.outputKeys) sink.SetTransform(decryptingWith(*options.outputKeys));
   d.status = DecodeEntryData(method, flags, source, sink);
   sink.Flush();
   d.crc = sink.Crc32();
@@ -65,9 +99,52 @@
   EXPECT_EQ(PasswordCheckByte(0x0008, 0x5A3B1234, 0xAB000000), 0x12);
 }
 
+TEST(DecoderIo, DecryptsEveryChunkOnceOnTheWayInOrOut) {
+  std::string plain;
+  for (std::size_t i = 0; i < 100000; ++i) plain += static_cast<char>('a' + i % 23);
+  const EncryptedData encrypted = EncryptForDecode(plain);
+  const std::vector<std::size_t> chunks = {32768, 32768, 32768, 1696};
+  for (const bool onTheWayIn : {true, false}) {
+    SCOPED_TRACE(onTheWayIn);
+    DecodeOptions options;
+    (onTheWayIn ? options.inputKeys : options.outputKeys) = &encrypted.keys;
+    const Decoded d = Decode(kMethodStored, 0, encrypted.data, plain.size(), options);
+    EXPECT_EQ(d.status, DecodeStatus::Complete);
+    EXPECT_TRUE(d.text == plain);
+    EXPECT_EQ(d.decrypted, chunks);
+    EXPECT_EQ(d.chunks, chunks);
+    EXPECT_EQ(d.crc, Crc32(plain));
+  }
+}
+
+// A decoder that maps the archive or the target by itself would pass the transform by.
+TEST(DecoderIo, DataToDecryptAreNotOfferedForMapping) {
+  TempDir dir;
+  dir.Write("data.bin", "0123456789");
+  platform::File file(dir.WinPath() + "data.bin", platform::File::Mode::Read);
+  ASSERT_TRUE(file.IsOpen());
+  const ChunkTransform transform = [](std::uint8_t*, std::size_t) {};
+
+  ByteSource source([](std::uint8_t*, std::size_t count) { return count; }, 6);
+  source.SetOrigin(file, 4);
+  const auto range = source.UnreadRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(&range->file, &file);
+  EXPECT_EQ(range->offset, 4u);
+  EXPECT_EQ(range->length, 6u);
+  source.SetTransform(transform);
+  EXPECT_FALSE(source.UnreadRange().has_value());
+
+  ByteSink sink([](const std::uint8_t*, std::size_t count) { return count; }, 6);
+  sink.SetTarget(file);
+  EXPECT_EQ(sink.UntouchedTarget(), &file);
+  sink.SetTransform(transform);
+  EXPECT_EQ(sink.UntouchedTarget(), nullptr);
+}
+
 TEST(DecoderIo, InputComesInChunksOfAtMost32768WithThePumpBeforeEach) {
   PumpCounter pump;
-  const Decoded d = Decode(kMethodStored, 0, std::string(100000, 's'), 100000, true);
+  const Decoded d = Decode(kMethodStored, 0, std::string(100000, 's'), 100000, {.pump = true});
   EXPECT_EQ(d.status, DecodeStatus::Complete);
   EXPECT_EQ(d.reads, (std::vector<std::size_t>{32768, 32768, 32768, 1696}));
   EXPECT_EQ(pump.count, 4);
@@ -107,6 +184,24 @@
   for (std::size_t chunk : whole.chunks) EXPECT_LE(chunk, kDecoderChunkSize);
   EXPECT_EQ(Decode(kMethodDeflated, 0, deflated.substr(0, deflated.size() / 2), plain.size()).status,
             DecodeStatus::Truncated);
+}
+
+// Letters drawn evenly from 16 deflate to about half their length, so either size takes
+// several chunks of input and the keys must carry over from each to the next.
+TEST(Inflate, DecryptsItsInputHeldWholeOrStreamed) {
+  std::mt19937 random(29);
+  for (const std::size_t length : {std::size_t{100000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(length);
+    std::string plain;
+    while (plain.size() < length) plain += static_cast<char>('a' + random() % 16);
+    const EncryptedData encrypted = EncryptForDecode(RawDeflate(plain));
+    const Decoded d = Decode(kMethodDeflated, 0, encrypted.data, length, {.inputKeys = &encrypted.keys});
+    EXPECT_EQ(d.status, DecodeStatus::Complete);
+    EXPECT_TRUE(d.text == plain);
+    EXPECT_GT(d.reads.size(), 1u);
+    EXPECT_EQ(d.decrypted, d.reads);
+    EXPECT_EQ(d.crc, Crc32(plain));
+  }
 }
 
 // Small entries are inflated whole, large ones streamed: both end alike when the output
@@ -179,6 +274,10 @@
   const Decoded d = Decode(kMethodShrunk, 0, shrunk, plain.size());
   EXPECT_EQ(d.status, DecodeStatus::Complete);
   EXPECT_TRUE(d.text == plain);
+  const EncryptedData encrypted = EncryptForDecode(shrunk);
+  const Decoded again = Decode(kMethodShrunk, 0, encrypted.data, plain.size(), {.inputKeys = &encrypted.keys});
+  EXPECT_EQ(again.status, DecodeStatus::Complete);
+  EXPECT_TRUE(again.text == plain);
 }
 
 class LegacyDecoder : public ::testing::TestWithParam<const char*> {};
@@ -199,12 +298,17 @@
     if (size < 100 || method == 0) continue;
     SCOPED_TRACE(method);
     DecodeStatus status;
-    auto decodesToTheOriginal = [&](const std::string& input) {
-      const Decoded d = Decode(method, flags, input, size);
+    auto decodesToTheOriginal = [&](const std::string& input, const DecodeOptions& options = {}) {
+      const Decoded d = Decode(method, flags, input, size, options);
       status = d.status;
       return d.status == DecodeStatus::Complete && d.crc == crc && d.written == size;
     };
     EXPECT_TRUE(decodesToTheOriginal(data));
+    const EncryptedData encrypted = EncryptForDecode(data);
+    const DecodeOptions decrypting{.inputKeys = &encrypted.keys};
+    EXPECT_TRUE(decodesToTheOriginal(encrypted.data, decrypting));
+    EXPECT_FALSE(decodesToTheOriginal(encrypted.data.substr(0, data.size() / 2), decrypting));
+    EXPECT_EQ(status, DecodeStatus::Truncated);
     EXPECT_FALSE(decodesToTheOriginal(data.substr(0, data.size() / 2)));
     EXPECT_EQ(status, DecodeStatus::Truncated);
     for (std::size_t damagedAt : {std::size_t{0}, std::size_t{7}, data.size() / 3, data.size() / 2}) {
